Whether a disk call fails in a simulated life is harder to follow than it should be. A life meant to settle can still get a first fault scheduled, and a later check then suppresses it. The test for an early end also repeats a condition that its call count already covers. Simplify these decisions so that each is made once, while every life keeps the faults and the ending it has today.

Two decisions about disk faults are spread wider than they need to be. The constructor sets `nextFault_` whenever `plan.hasDiskFaults` is true, without looking at how the life ends. `drawnFault` then has to check `plan_.end` against `LifePlan::End::settled` on its own, because a settling life must not get drawn faults. So `nextFault_` can hold a call number at which nothing will ever happen. The header already describes zero as meaning no drawn faults at all, whether the plan has none or the life settles, and the constructor does not keep to that second half.

The second case is the early end in `onDiskCall`. Its outer condition accepts either `isTorn_` or `calls_ >= plan_.endAtCall`. But `isTorn_` is set only inside that same branch, so `calls_` has already reached `endAtCall` by then, and `calls_` only goes up. The `isTorn_` alternative in the outer condition therefore never decides anything. It still matters in the inner condition, where it makes the call after a torn append end the life, so it has to stay there.

I want the constructor to decide once whether a life has drawn faults, by leaving `nextFault_` at 0 for a settling life. `drawnFault` then needs only its two comparisons with `nextFault_`. The alternative is to keep the check in `drawnFault` and correct the header's description, but that would keep a scheduled fault that is never meant to fire. In `onDiskCall` I turn the condition round, so that a call before the planned end goes straight to `drawnFault` and the ending is no longer nested. The zero check on `endAtCall` must stay, because otherwise a life without a planned call would end at its first one.

Take a settling life with `hasDiskFaults` and a first draw of 120. Today `nextFault_` is 120, and from call 120 on only the comparison with `settled` returns `std::nullopt`. Afterwards `nextFault_` is 0 and every call returns `std::nullopt` at the first comparison. Now take a killed life with `endAtCall` 50. Call 49 goes to `drawnFault` both before and after. If call 50 is an append and the 0.5 chance fails, it reports `io_error` with 1 to 200 bytes written, and call 51 ends the life whatever its name is, again both before and after.

The order of random draws matters, since a seed has to repeat the same life. For lives that do not settle, the sequence from `faultRandom_` is untouched. A settling life makes one draw fewer, which has no effect as long as its `endAtCall` is 0. `LifePlan` documents that field as being for `killed` and `powerLost`, so this should hold, but it is worth confirming where plans are made. A test should pin down that a settling life with `hasDiskFaults` gets no fault, and that the call after a torn append ends the life.

@@ -65,9 +65,9 @@
       workers_(std::make_shared<SimulatedWorkers>(scheduler_)),
       watch_(plan, before, scheduler_, *clock_, *disk_) {
     watch_.traces = traces;
-    // The first drawn fault comes between disk call 1 and 400. Without disk faults, nextFault_
-    // stays 0 and drawnFault never fires.
-    if (plan.hasDiskFaults) nextFault_ = faultRandom_.between(1, 400);
+    // The first drawn fault comes between disk call 1 and 400. Without disk faults, and in a life
+    // meant to settle, nextFault_ stays 0 and drawnFault never fires.
+    if (plan.hasDiskFaults && plan.end != LifePlan::End::settled) nextFault_ = faultRandom_.between(1, 400);
 }
 
 void Life::install() {
@@ -208,22 +208,19 @@
     ++calls_;
     if (watch_.traces) watch_.trace("disk " + call.text());
     if (call.name == "open") watch_.reading(call.path);
-    const bool endsEarly = plan_.endAtCall > 0;
-    // Once endAtCall is reached, any call other than an append ends the life. An append does so
-    // half the time; otherwise it tears, reporting io_error with 1 to 200 bytes written, and the
-    // next call ends the life because isTorn_ is set.
-    if (endsEarly && (isTorn_ || calls_ >= plan_.endAtCall)) {
-        if (isTorn_ || call.name != "append" || faultRandom_.chance(0.5)) end(plan_.end);
-        isTorn_ = true;  // it dies in the middle of the write, with a byte to take back: nobody hears of it before
-        return DiskFault{.error = std::make_error_code(std::errc::io_error),
-                         .bytesWritten = faultRandom_.between(1, 200)};
-    }
-    return drawnFault(call);
+    // An endAtCall of 0 means that no disk call ends the life.
+    if (plan_.endAtCall == 0 || calls_ < plan_.endAtCall) return drawnFault(call);
+    // From endAtCall on, any call other than an append ends the life. An append does so half the
+    // time; otherwise it tears, reporting io_error with 1 to 200 bytes written, and the next call
+    // ends the life because isTorn_ is set.
+    if (isTorn_ || call.name != "append" || faultRandom_.chance(0.5)) end(plan_.end);
+    isTorn_ = true;  // it dies in the middle of the write, with a byte to take back: nobody hears of it before
+    return DiskFault{.error = std::make_error_code(std::errc::io_error), .bytesWritten = faultRandom_.between(1, 200)};
 }
 
 std::optional<DiskFault> Life::drawnFault(const DiskCall& call) {
-    // No fault is drawn before nextFault_, without planned faults, or in a life meant to settle.
-    if (nextFault_ == 0 || calls_ < nextFault_ || plan_.end == LifePlan::End::settled) return std::nullopt;
+    // No fault is drawn before nextFault_, and none at all while it is 0.
+    if (nextFault_ == 0 || calls_ < nextFault_) return std::nullopt;
     // A burst lasts 1 call half the time, otherwise 2 to 80. With nextFault_ 120 and a burst of 3,
     // calls 120 to 122 fault, and call 122 sets the next burst 50 to 600 calls later.
     if (faultsLeft_ == 0) faultsLeft_ = faultRandom_.chance(0.5) ? 1 : faultRandom_.between(2, 80);
